The EchoLocal scroll tests fill the whole screen with row letters but then look at only a few cells. A scroll that leaves the middle rows behind, moves only part of a row, or keeps old text on the bottom row under the status bar can still pass. These tests should check the full 80 columns of all 25 rows after a wrap or line end, and a failure should name the row. A CR above the last row should also be shown to leave a filled screen in place. Otherwise a broken local screen can go unnoticed.

Letters writes 'A' + r - 1 into all 80 columns of row r, so after any output the letter in a row tells which row it came from. The scroll tests pay for that setup and then use very little of it. Most of their checks on lettered rows read one to three cells, so they are weaker than the names and comments of the tests suggest. The fault is in the tests' own logic: I have no sign that the door scrolls wrongly, only that these checks would not notice several ways of doing so.

The wrap on row 10 is the clearest case. It checks the x row in full, and then the comment "nothing scrolled" rests on column 1 of row 11 being "K". Rows 1 to 9 and rows 12 to 25 are never read, and neither are columns 2 to 80 of row 11. If a faulty line end shifted rows 1 to 9 up by one, row 1 would read "B" instead of "A", and the test would still pass.

The test with 80 characters on row 25 is better at the bottom, because it compares rows 23, 24 and 25 in full. Above them it reads only column 1 of row 22. A double scroll that moved the lowest rows and left rows 1 to 21 alone would satisfy it, although row 1 should then hold "C" and not "A".

The CR test on row 25 reads three cells of row 24 and three of row 25. Suppose the scroll carried only the first three columns: row 24 would then be "abY" followed by 77 old Xs, and the present check accepts it. The right content is "ab" followed by 78 Ys, with 80 spaces on row 25. The window test has a similar hole, since it reads rows 1, 2, 3 and 24 but never row 25. A scroll that forgot to clear the bottom row would leave Y there, and "zY" on row 24 would still match.

What these tests share is a run of rows that should hold the letters from a fixed number of rows further down. I therefore add a small helper, ExpectLetters, which takes the first row, the last row and that shift, and compares each whole row with 80 copies of 'A' + r + shift - 1. For row 22 and a shift of 2 this gives 'A' + 23, which is "X", the same letter the present check expects. For row 11 and a shift of 0 it gives "K", so the old single-cell checks are contained in the new ones and nothing is loosened.

I could instead write out a few more single-cell checks in each test, but that only moves the blind spots. Comparing the screen with one long expected string would cover everything, yet a mismatch would be hard to read. Comparing row by row keeps the output short, and because the helper's check always sits on the same source line, I add the row number to the message. Without it, a failure inside the loop would show the two strings but not where on the screen they belong. The helper uses EXPECT_EQ, so one bad row does not hide the others.

With the helper the expected screens are easy to state. The wrap on row 10 leaves rows 1 to 9 and 11 to 25 at shift 0. The double scroll gives rows 1 to 22 a shift of 2. The single scroll gives rows 1 to 23 a shift of 1, with the partly overwritten row 24 spelled out. Under the status bar rows 1 and 2 stay at shift 0, and rows 3 to 23 have shift 1, so row 3 must be all "D". Row 24 is "z" followed by 79 Ys, and row 25 is blank. In each case the ranges, together with the rows checked by name, account for all 25 rows.

One related case deserves its own test: a CR on a row that has room below it. A CR on a blank screen cannot reveal an unwanted scroll, because blank rows look the same wherever they move. On a lettered screen, "ab" and a CR from row 10 should leave "ab" followed by 78 Js there, every other row as it was, and the cursor at column 1 of row 11. I also expect an empty consoleLog, since a line end above the last row probably only moves the door's position and does not involve the console.

In the window test I also check that the column returns to 1, because the row alone stays at 25 whether or not the CR takes effect on the position. That matches what the CR test without a status bar already requires.

These checks compare character bytes only. Letters does not set attributes, so I do not make claims about how colours travel with a scroll. No program code has to change, and the expected values follow from the scroll counts that the tests already state. The existing checks on the cursor position and on consoleLog stay beside the new ones, so the two wrap tests still tie the number of console line ends to the movement on the screen.

@@ -25,6 +25,14 @@
     for (int c = 1; c <= 80; ++c) vtest::StateOf(m).colourMemory[size_t((r - 1) * 160 + (c - 1) * 2)] = uint8_t('A' + r - 1);
 }
 
+// Rows first to last must hold, in all 80 columns, the letter that Letters gave to the row shift
+// rows further down. With a shift of 0 they must not have moved. The message names the row, as
+// the line number is the same for all of them.
+void ExpectLetters(const testbbs::DoorBench& bench, int first, int last, int shift) {
+  for (int r = first; r <= last; ++r)
+    EXPECT_EQ(bench.Cells(r), std::string(80, char('A' + r + shift - 1))) << "row " << r;
+}
+
 // The door keeps its own position beside the console cursor. Both are set here so that a test
 // starts with the two in agreement.
 void Place(int column, int row) {
@@ -76,7 +84,9 @@
   EXPECT_EQ(door.cursorRow, 11);
   EXPECT_EQ(bench.probe.consoleLog, "\r\n");
   EXPECT_EQ(bench.Cells(10), std::string(80, 'x'));
-  EXPECT_EQ(bench.Cells(11, 1, 1), "K");  // nothing scrolled
+  // Nothing scrolled, neither above the x row nor below it.
+  ExpectLetters(bench, 1, 9, 0);
+  ExpectLetters(bench, 11, 25, 0);
   // The machine counts rows from 0, so 10 here is the door's row 11.
   EXPECT_EQ(vtest::StateOf(*bench.machine).video.cursorRow, 10);
 }
@@ -91,7 +101,8 @@
   EXPECT_EQ(door.cursorColumn, 1);
   EXPECT_EQ(door.cursorRow, 25);
   EXPECT_EQ(bench.probe.consoleLog, "\r\n\r\n");
-  EXPECT_EQ(bench.Cells(22, 1, 1), "X");  // was row 24
+  // Row 1 now holds the Cs of row 3, and so on down to row 22 with the Xs of row 24.
+  ExpectLetters(bench, 1, 22, 2);
   EXPECT_EQ(bench.Cells(23), std::string(80, 'x'));
   EXPECT_EQ(bench.Cells(24), std::string(80, ' '));
   EXPECT_EQ(bench.Cells(25), std::string(80, ' '));
@@ -106,8 +117,24 @@
   door::WriteCoded("ab\r");
   EXPECT_EQ(door.cursorColumn, 1);
   EXPECT_EQ(door.cursorRow, 25);
-  EXPECT_EQ(bench.Cells(24, 1, 3), "abY");
-  EXPECT_EQ(bench.Cells(25, 1, 3), "   ");
+  ExpectLetters(bench, 1, 23, 1);
+  EXPECT_EQ(bench.Cells(24), "ab" + std::string(78, 'Y'));
+  EXPECT_EQ(bench.Cells(25), std::string(80, ' '));
+}
+
+// The same text on row 10 has room below it, so only the position moves. The two overwritten Js
+// are the one change on the screen, and the console gets no line end.
+TEST(EchoLocal, CrAboveTheLastRowLeavesTheScreenInPlace) {
+  testbbs::DoorBench bench;
+  Letters(*bench.machine);
+  Place(1, 10);
+  door::WriteCoded("ab\r");
+  EXPECT_EQ(door.cursorColumn, 1);
+  EXPECT_EQ(door.cursorRow, 11);
+  EXPECT_EQ(bench.probe.consoleLog, "");
+  ExpectLetters(bench, 1, 9, 0);
+  EXPECT_EQ(bench.Cells(10), "ab" + std::string(78, 'J'));
+  ExpectLetters(bench, 11, 25, 0);
 }
 
 // The window covers rows 3 to 25, so one scroll drops the C row and brings D up to row 3, while A
@@ -119,10 +146,13 @@
   pc::ConsoleWindow(1, 3, 80, 25);
   Place(1, 25);
   door::WriteCoded("z\r\n");
-  EXPECT_EQ(bench.Cells(1, 1, 1), "A");
-  EXPECT_EQ(bench.Cells(2, 1, 1), "B");
-  EXPECT_EQ(bench.Cells(3, 1, 1), "D");
-  EXPECT_EQ(bench.Cells(24, 1, 2), "zY");
+  // The two rows above the window stay.
+  ExpectLetters(bench, 1, 2, 0);
+  // Inside it every row moves up by one, and the last one is left blank.
+  ExpectLetters(bench, 3, 23, 1);
+  EXPECT_EQ(bench.Cells(24), "z" + std::string(79, 'Y'));
+  EXPECT_EQ(bench.Cells(25), std::string(80, ' '));
+  EXPECT_EQ(door.cursorColumn, 1);
   EXPECT_EQ(door.cursorRow, 25);
 }
 
